When a caller passes a Double, Single, Currency, Decimal or 8-byte integer variable by reference, the number a member writes back never arrives, and the variable silently keeps its old value. Such variables should receive the number, so that callers do not act on a stale count.

`Invocation::WriteBack` stores a number only when the argument is a reference to a Variant, a 4-byte integer or a 2-byte integer. Any other type falls through the chain without an error, so the caller cannot tell that nothing was written. The `connection.cpp` code uses this method to hand back `executed.rows_affected`. A late-bound host passes a typed variable with that variable's own type, so a row count held in a Double arrives as `VT_BYREF | VT_R8` and is ignored.

I extend the chain with one branch each for `VT_I8`, `VT_R4`, `VT_R8`, `VT_CY` and `VT_DECIMAL`. Converting through `VariantChangeType` first would not save the branches, because the result still has to be stored through a pointer of the right type. Returning an error for an unmatched type would be worse, because the member has probably already done its work by then. The first three types take a plain assignment or cast, while Currency and Decimal go through the system's `VarCyFromI4` and `VarDecFromI4`.

Suppose the value is 12 and the argument refers to a Double holding 0. At present no condition matches and the Double stays 0; with the new branch it becomes 12.0. For a Currency variable, 12 is stored as the scaled integer 120000, which is why a plain assignment would not do there. A Single cannot hold every `long` exactly, so 16777217 arrives as 16777216, which I accept for a variable of that type.

Two edge cases need care. A null reference of one of these types is ignored today, so each new branch checks its pointer and keeps it that way. A Decimal may also sit inside a Variant, where its `wReserved` field occupies the same two bytes as the Variant's type, so I save that field and restore it after the conversion. Tests should pin down one positive and one negative value for each new type, the null reference, and a Decimal inside a Variant that keeps its type. They should also confirm that an argument passed by value is left as it is.

@@ -120,8 +120,9 @@
 void Invocation::WriteBack(std::size_t index, long value) const {
     if (index >= arguments_.size()) return;
     VARIANTARG& argument = *arguments_[index];
-    // Only references to a Variant, a 4-byte integer or a 2-byte integer are written, the last
-    // keeping the low 16 bits; arguments by value or of other types are left as they are.
+    // Only references to a Variant or to a signed integer of 2, 4 or 8 bytes, a Single, a Double, a
+    // Currency or a Decimal are written. The 2-byte integer keeps the low 16 bits, and a Single
+    // rounds what it cannot hold; arguments by value or of other types are left as they are.
     if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) {
         VariantClear(argument.pvarVal);
         argument.pvarVal->vt = VT_I4;
@@ -130,6 +131,19 @@
         *argument.plVal = value;
     } else if (argument.vt == (VT_BYREF | VT_I2)) {
         *argument.piVal = static_cast<SHORT>(value);
+    } else if (argument.vt == (VT_BYREF | VT_I8) && argument.pllVal) {
+        *argument.pllVal = value;
+    } else if (argument.vt == (VT_BYREF | VT_R4) && argument.pfltVal) {
+        *argument.pfltVal = static_cast<FLOAT>(value);
+    } else if (argument.vt == (VT_BYREF | VT_R8) && argument.pdblVal) {
+        *argument.pdblVal = value;
+    } else if (argument.vt == (VT_BYREF | VT_CY) && argument.pcyVal) {
+        VarCyFromI4(value, argument.pcyVal);
+    } else if (argument.vt == (VT_BYREF | VT_DECIMAL) && argument.pdecVal) {
+        // When the Decimal lies inside a Variant, its reserved field is the Variant's type.
+        const USHORT reserved = argument.pdecVal->wReserved;
+        VarDecFromI4(value, argument.pdecVal);
+        argument.pdecVal->wReserved = reserved;
     }
 }
 
